The remote's actions for captions, picture path, medium and channel discovery are hard to read because the same status check is spelled out again around nearly every middleware call. It appears as an if with an initialiser in most places, as a local lambda in one and as an if/else in another. CaptionProperty also mixes its calls with the rule for choosing the next value. Please make these actions read as the steps they take, with failure reporting handled one way throughout. Behaviour must stay as it is: same calls, order, arguments, failure lines and results.

The actions here do very little: they make one to five middleware calls and report those that fail. Most of their text is nevertheless the reporting. SetMedium, CaptionsOff and PicturePath each consist of one call wrapped in an if with an initialiser, a comparison with VELK_OK and a TraceError that repeats the call's name. CaptionProperty has that wrapper twice, with the choice of the next value squeezed between the two.

The same idea also takes two other shapes. CaptionsOn defines a local lambda, step, that takes a name and a status and calls TraceError when the status is not VELK_OK. GuardedDiscovery uses an if/else, because it has to sleep for 3000 ms when the discovery starts and must not sleep when it fails. A reader therefore meets three forms of one rule and has to check each time whether the difference means something. Only in GuardedDiscovery does it mean anything, since success there has a consequence.

The lambda in CaptionsOn already shows the right shape, but it is local to one function and returns nothing. I lift it to a file-local function, TraceStatus, which takes the call's name and its status, passes a failure to TraceError and returns whether the status was VELK_OK. The boolean result is what lets GuardedDiscovery use the same function. The other places simply ignore it, which matches what they do today, because they carry on after an error.

I consider a macro that would build the name from the call expression, so that the name is not written twice. I decide against it: the file has constexpr tables and plain functions, and a macro would hide the call behind a preprocessor trick to save one string literal. A template that takes a function pointer and its arguments would still need the name, and it would make the calls harder to search for. A plain function with two parameters is enough.

Evaluation order deserves a moment, because the middleware call now sits in an argument of TraceStatus. Arguments are evaluated before the function body runs, so the middleware call completes first and only then is its status compared and possibly traced. The other argument is a string literal with no side effects, so its order relative to the call does not matter. In CaptionProperty the read fills value through a pointer, and value is used only in the following statement, so the read has finished by then.

VELK_SetCaptionRenderState is called in four places, always for window 0 and always with the same name string: three times in CaptionsOn and once in CaptionsOff. I give it a small wrapper, SetCaptionRender, that takes only the state and stands beside SetMedium, which already wraps its own call in the same way. CaptionsOn then reads as on, off, preferred service, on, enable. The on and off before the service is chosen look redundant, but I keep them. They may well be there to reset the renderer, and nothing in these lines says otherwise.

CaptionProperty has a second problem besides the checks. Its rule for the next value is an if/else that assigns back into value, in the middle of the read and the write. I move that rule into NextCaptionValue, which takes the current value and the largest one. A negative largest value means a colour, as a negative entry.B does today, and selects the step through CC_COLOR. Otherwise the number goes up by one, or wraps to 0 when it has reached the largest or is below zero. The two expressions are carried over unchanged, including the use of cc_color_index_get. The comment above the action now says what A, B and C are, and the wrapping rule is described at the function that implements it.

Take a numeric property with entry.B equal to 3. Under the present lines a read value of 2 fails both value >= entry.B and value < 0, so 3 is written. A read value of 3 satisfies the first comparison, so 0 is written, and a value of -1 satisfies the second, so 0 is written again. NextCaptionValue(2, 3), NextCaptionValue(3, 3) and NextCaptionValue(-1, 3) return 3, 0 and 0. The table rows give -1 in B for a colour, and that still takes the CC_COLOR branch.

A failed read is the less obvious case. Today value starts at 0, the failure is traced, and the action still computes a next value and writes it. The middleware writes its out-values only on success, so with entry.B equal to 3 the action steps from 0 and writes 1. It may be debatable whether a write should follow a failed read, but that is a question of behaviour and not of duplication. The new lines keep the initial 0, ignore the result of TraceStatus and write 1 as well.

For GuardedDiscovery, suppose VELK_StartChannelDiscovery returns VELK_ERROR_STATE, which is 3. The present lines call TraceError with the name and 3, skip BKNI_Sleep and return Done. In the new lines TraceStatus passes the same name and 3 to TraceError and returns false, so the sleep is skipped and Done is returned. With VELK_OK nothing is traced and the 3000 ms sleep follows, in both forms. The arguments 69, 1, 1, 0, 0, 1 stay as they are.

Nothing outside the file has to change. The action signatures belong to the shared header, and the code table refers to the actions by name, so both stay untouched. TraceStatus, SetCaptionRender and NextCaptionValue go into the unnamed namespace next to SetMedium, where they cannot clash with names in the other factory files. No new include is needed, since TraceError, VELK_OK and std::size are already used here.

A test of this should pin behaviour and not structure. The useful cases are a numeric caption property at its largest value, just below it and below zero, and a colour property that steps on. For failures, the order of the five calls in CaptionsOn matters when an early one returns an error, because the later ones must still run. A failed discovery should leave one error line with the call's name and cause no sleep. Any such test should pass equally before and after this change.

@@ -36,10 +36,34 @@
     return 0;
 }
 
+// The caption property value after `value`: numbers wrap after `largest`,
+// colours (`largest` < 0) step through CC_COLOR.
+int32_t NextCaptionValue(int32_t value, int32_t largest)
+{
+    if (largest < 0)
+        return CC_COLOR[(cc_color_index_get(value) + 1) % std::size(CC_COLOR)];
+    return value >= largest || value < 0 ? 0 : value + 1;
+}
+
+// Traces the middleware call `call` if its status is a failure; true when it
+// succeeded.
+bool TraceStatus(const char* call, int32_t status)
+{
+    if (status == VELK_OK)
+        return true;
+    TraceError(call, status);
+    return false;
+}
+
 void SetMedium(int32_t medium)
 {
-    if (const int32_t status = VELK_SetMedium(medium); status != VELK_OK)
-        TraceError("VELK_SetMedium", status);
+    TraceStatus("VELK_SetMedium", VELK_SetMedium(medium));
+}
+
+// Caption rendering of window 0: 1 on, 0 off.
+void SetCaptionRender(int32_t state)
+{
+    TraceStatus("VELK_SetCaptionRenderState", VELK_SetCaptionRenderState(0, state));
 }
 
 // The same code within 6 s of its last run is a held key: ignored.
@@ -84,38 +108,28 @@
 // Captions on with basic service A; each step goes on after an error.
 Outcome CaptionsOn(const Entry& entry, const Record&, Result*)
 {
-    auto step = [](const char* name, int32_t status) {
-        if (status != VELK_OK)
-            TraceError(name, status);
-    };
-    step("VELK_SetCaptionRenderState", VELK_SetCaptionRenderState(0, 1));
-    step("VELK_SetCaptionRenderState", VELK_SetCaptionRenderState(0, 0));
-    step("VELK_SetPreferredBasicCaptionService", VELK_SetPreferredBasicCaptionService(entry.A));
-    step("VELK_SetCaptionRenderState", VELK_SetCaptionRenderState(0, 1));
-    step("VELK_EnableCaptionRender", VELK_EnableCaptionRender(1));
+    SetCaptionRender(1);
+    SetCaptionRender(0);
+    TraceStatus("VELK_SetPreferredBasicCaptionService", VELK_SetPreferredBasicCaptionService(entry.A));
+    SetCaptionRender(1);
+    TraceStatus("VELK_EnableCaptionRender", VELK_EnableCaptionRender(1));
     return Done;
 }
 
 Outcome CaptionsOff(const Entry&, const Record&, Result*)
 {
-    if (const int32_t status = VELK_SetCaptionRenderState(0, 0); status != VELK_OK)
-        TraceError("VELK_SetCaptionRenderState", status);
+    SetCaptionRender(0);
     return Done;
 }
 
-// Caption property A to its next value: numbers wrap after B, colours (B < 0)
-// step through CC_COLOR; the caption menu at item C.
+// Caption property A to its next value, B being its largest (negative for a
+// colour); the caption menu at item C.
 Outcome CaptionProperty(const Entry& entry, const Record&, Result* result)
 {
     int32_t value = 0;
-    if (const int32_t status = VELK_GetAdvancedCaptionProperty(entry.A, &value); status != VELK_OK)
-        TraceError("VELK_GetAdvancedCaptionProperty", status);
-    if (entry.B < 0)
-        value = CC_COLOR[(cc_color_index_get(value) + 1) % std::size(CC_COLOR)];
-    else
-        value = value >= entry.B || value < 0 ? 0 : value + 1;
-    if (const int32_t status = VELK_SetAdvancedCaptionProperty(entry.A, value); status != VELK_OK)
-        TraceError("VELK_SetAdvancedCaptionProperty", status);
+    TraceStatus("VELK_GetAdvancedCaptionProperty", VELK_GetAdvancedCaptionProperty(entry.A, &value));
+    value = NextCaptionValue(value, entry.B);
+    TraceStatus("VELK_SetAdvancedCaptionProperty", VELK_SetAdvancedCaptionProperty(entry.A, value));
     SetResultDisplayMenu(FactoryResultDigitalCCMenu, entry.C, result);
     return Done;
 }
@@ -130,8 +144,7 @@
 
 Outcome PicturePath(const Entry& entry, const Record&, Result*)
 {
-    if (const int32_t status = VELK_SetExtOemPathProperty(0, 122, entry.A); status != VELK_OK)
-        TraceError("VELK_SetExtOemPathProperty", status);
+    TraceStatus("VELK_SetExtOemPathProperty", VELK_SetExtOemPathProperty(0, 122, entry.A));
     return Done;
 }
 
@@ -170,9 +183,7 @@
         return Done;
     SetMedium(entry.A);
     ZapToVideoExt(0);
-    if (const int32_t status = VELK_StartChannelDiscovery(69, 1, 1, 0, 0, 1); status != VELK_OK)
-        TraceError("VELK_StartChannelDiscovery", status);
-    else
+    if (TraceStatus("VELK_StartChannelDiscovery", VELK_StartChannelDiscovery(69, 1, 1, 0, 0, 1)))
         BKNI_Sleep(3000);
     return Done;
 }
